`forecast analogues` accepts options that make `--marks` describe a different pattern from the one requested. With `--period week` or `month`, the bar numbers are checked against week or month bars, although the search reads its pattern from day bars. Marks that are repeated or out of order are also accepted, as are two marks whose second is the last loaded bar, which leaves no room for the implied third. Please refuse these cases with a clear message and exit status 2, with or without marks for the period case, and have the usage text state the rule for marks.

The command reads `--marks` as two or three integers, loads the security through `LoadSecurityForCli`, checks that each number lies between `v.firstBar` and `v.lastBar`, and later hands the numbers to the dialog model as if the user had set them on the chart. The only tests on the marks are how many there are and whether each one is loaded. Nothing looks at how the marks relate to each other, or at which kind of bar they count.

The kind of bar matters because `LoadSecurityForCli` also honours `--period day|week|month`, while `AnalogueModel` loads the current security on day data into a series of its own. With `--period week`, the range check therefore runs against week bars, and the same numbers are then applied to day bars. The pattern that is searched for is a different stretch of the chart from the one the user pointed at, and nothing in the command says so.

Suppose a security has day bars 1..480 and week bars 1..100. Under the present lines, `--period week --marks 40,60` passes the range check, since both numbers are within 1..100, and the model then receives 40 and 60 as day bars, which is probably some months of trading away from weeks 40 and 60. In the other direction, `--period week --marks 200,300` is rejected as not loaded, although days 200 and 300 exist. Under the new lines both calls end with exit status 2 and the message that the search works on day bars only, followed by the usage text.

I considered translating week marks into day marks by date, but a week bar covers several days, and choosing one of them would be a guess at what the user meant. Forcing day bars silently is no better, because the user would still believe that the week option had counted. Refusal is honest, and the usage line does not offer `--period` for this command. I refuse it without marks too: the model reads day data in that case as well, and the date range the command derives from the loaded bars would only come from coarser ones.

`--period day` says what already happens, so it stays accepted. A period that `PeriodOption` cannot read is a separate case. `LoadSecurityForCli` fails on it today and the command returns 1, so my check returns 1 there too, after `PeriodOption` has printed its reason. Doing this before the load means that a refused period costs no file access.

The second weakness is the order of the marks. The usage names them A, B and C, and they bound the trend window and the short window of a pattern that runs forward in time. Yet `--marks 300,120` goes through today if both bars are loaded, and so does `--marks 120,120`. What the model makes of such marks still has to be checked, but no reading of them matches a pattern from A through B to C. Under the new lines the first call reports that bar 120 does not come after bar 300, and the second that bar 120 does not come after bar 120; both return 2.

Sorting the marks would be the lenient alternative. It does nothing for repeated numbers, so a refusal would be needed anyway, and a descending list is more likely a typing slip than a deliberate choice. One rule, strictly ascending, covers both cases. `std::adjacent_find` with `std::greater_equal` finds the first offending pair directly, which lets the message name the two bars. It also accepts an empty list, so a call without `--marks` passes untouched.

The third case follows from the same rule. When only two marks are given, the model completes them with the last bar. If B is already the last loaded bar, the implied C equals B, which is just what the ascending rule refuses when all three are typed. With bars 1..480, `--marks 400,480` passes the present range check; under the new lines it is refused with a message that bar 480 is the last bar. This test needs `v.lastBar`, so it belongs beside the range check after loading, while the order test needs only the arguments and can run before it.

I move the range loop into a small helper together with the last-bar test, keeping its message and its return value of 2. When a list is both out of order and out of range, the order message now comes first, but the exit status is the same. The usage text gains a line stating that the marks are day bars in ascending order and that C defaults to the last one loaded. That text already appears when `--lower` and `--lowest` are combined, so the extra line shows up there too.

A test should pin down that `--period week` and `--period month` return 2 with and without marks, while `--period day` gives the same output as no period at all. It should also cover a descending pair, a repeated bar in either position of a triple, and a pair ending on the last bar, each returning 2. Next to those, a pair whose second mark is one bar before the last should pass these checks, so that the new boundary does not creep.

@@ -1,5 +1,7 @@
 // wexcli forecast analogues: the short-term trend dialog's search for the current chart's
 // pattern over every security of the list, printed as the dialog shows it.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/load_security.h"
 #include "cli/run_statistics.h"
+#include "core/data_period.h"
 #include "data/date_text.h"
 #include "forecast/analogue_model.h"
 #include "screening/chart_host.h"
@@ -18,13 +21,53 @@
 
 constexpr const char* kUsage =
     "usage: forecast analogues CODE [--market M] [--to YYYYMMDD] [--marks A,B[,C]]"
-    " [--lower | --lowest] [--jobs J]\n";
+    " [--lower | --lowest] [--jobs J]\n"
+    "  marks are day bars in ascending order; C defaults to the last bar loaded\n";
 
 // The dialog reads the chart without reloading it, and is never closed here: nothing to redraw.
 class NoChart : public ChartHost {
   public:
     void ReloadAndRedraw(Workspace& /*ws*/) override {}
 };
+
+// The dialog reads its pattern from day bars: the marks would number other bars in any other
+// period. 0 when the search may go on, else the exit code with the reason on stderr.
+int CheckDayPeriod(const Args& args) {
+    DataPeriod period = DataPeriod::Day;
+    // An unreadable period ends the command with the code of a failed load.
+    if (!PeriodOption(args, period)) return 1;
+    if (period != DataPeriod::Day) {
+        std::cerr << "--period: the search works on day bars only\n" << kUsage;
+        return 2;
+    }
+    return 0;
+}
+
+// Each mark must come after the one before it; false with the reason on stderr.
+bool MarksAscend(const std::vector<int>& marks) {
+    const auto it = std::adjacent_find(marks.begin(), marks.end(), std::greater_equal<>());
+    if (it == marks.end()) return true;
+    std::cerr << "--marks: bar " << *(it + 1) << " does not come after bar " << *it << '\n';
+    return false;
+}
+
+// The marks must be loaded bars, and two of them must leave room for the third, which the dialog
+// puts on the last bar; false with the reason on stderr.
+bool MarksFitBars(const std::vector<int>& marks, const ViewState& v) {
+    for (const int bar : marks) {
+        if (bar < v.firstBar || bar > v.lastBar) {
+            std::cerr << "--marks: bar " << bar << " is not loaded (" << v.firstBar << ".."
+                      << v.lastBar << ")\n";
+            return false;
+        }
+    }
+    if (marks.size() == 2 && marks[1] == v.lastBar) {
+        std::cerr << "--marks: bar " << marks[1]
+                  << " is the last bar, which is the third mark when only A,B are given\n";
+        return false;
+    }
+    return true;
+}
 
 // The dialog's labels, one line each; the target table's lines are separated by CR.
 std::string LabelLines(const AnalogueModel& model) {
@@ -59,6 +102,8 @@
         std::cerr << "--marks: expected two or three bar numbers A,B[,C]\n";
         return 2;
     }
+    if (!MarksAscend(marks)) return 2;
+    if (const int code = CheckDayPeriod(args); code != 0) return code;
     int market = 0;
     if (!LoadSecurityForCli(ws, args, market)) return 1;
     ViewState& v = ws.view;
@@ -66,13 +111,7 @@
         std::cerr << "no bars loaded\n";
         return 1;
     }
-    for (const int bar : marks) {
-        if (bar < v.firstBar || bar > v.lastBar) {
-            std::cerr << "--marks: bar " << bar << " is not loaded (" << v.firstBar << ".."
-                      << v.lastBar << ")\n";
-            return 2;
-        }
-    }
+    if (!MarksFitBars(marks, v)) return 2;
     // The main window's range: the loaded bars; the search ends at the last one.
     ws.startDateText = DateText(ws.bars.date[v.firstBar]);
     ws.endDateText = DateText(ws.bars.date[v.lastBar]);
